Writing a comment or lyrics looks up the field's labels twice, and decides separately for the language and the description whether they apply. Have that settled once per field, so the two cannot drift apart. The frames written must stay the same.

`IsLabelled` finds the key in `tags.labels`, checks that there are as many labels as values, and then reduces the answer to a bool. `AddLabelled` needs the labels themselves, so it repeats the same `find` and keeps both an iterator and the flag. Dereferencing that iterator is safe only while `labelled` is true, and nothing in the types says so. The flag is then tested twice for each value, once for the language and once for the description, with the fallback for an unlabelled value split between those two expressions.

I want the check to return what it found: a pointer to the label vector, or `nullptr` when the field has no labels or their count differs from the count of values. `FramePerValue` only needs a yes or no, and a pointer serves there as a condition. In `AddLabelled` the fallback can be an ordinary `TextLabel`, with the language "XXX" and the part of the key behind the colon as its description. Each value then picks one label, and both setters read from it. Passing the iterator into a helper would remove the second lookup too, but it would keep the flag and the iterator as two things that have to agree.

Take `COMMENT:Mood` with one value and no labels. Today both conditionals take their unlabelled branch and give "XXX" and "Mood"; the new lines choose the fallback label, which holds the same two strings. Take `COMMENT` with two values and the labels "eng" with an empty description and "deu" with "Notiz". Both versions give the first frame "eng" and no description, and the second "deu" and "Notiz".

The case to be careful with is a count mismatch, such as one value with two labels. The pointer is null there, so the fallback applies, just as the false flag selects it now. The chosen label can be bound by reference, because the vector belongs to `tags` and the fallback outlives the loop. A test should pin down the language and description for a labelled field, an unlabelled key with a colon, one without, and the mismatch.

@@ -111,9 +111,12 @@
     }
 }
 
-bool IsLabelled(const std::string& key, const Tags& tags) {
+// The labels of a field, one per value; nullptr when it has none or their
+// number is not that of the values.
+const std::vector<TextLabel>* LabelsOf(const std::string& key, const Tags& tags) {
     const auto labels = tags.labels.find(key);
-    return labels != tags.labels.end() && labels->second.size() == tags.fields.at(key).size();
+    const bool inStep = labels != tags.labels.end() && labels->second.size() == tags.fields.at(key).size();
+    return inStep ? &labels->second : nullptr;
 }
 
 // A comment or lyrics goes into one frame per value, so that each keeps its
@@ -123,20 +126,20 @@
 // and description would break the ID3v2 rules.
 bool FramePerValue(const std::string& key, const Tags& tags) {
     const bool text = key == "COMMENT" || key == "LYRICS" || key.starts_with("COMMENT:") || key.starts_with("LYRICS:");
-    return text && (tags.fields.at(key).size() == 1 || IsLabelled(key, tags));
+    return text && (tags.fields.at(key).size() == 1 || LabelsOf(key, tags) != nullptr);
 }
 
 template <typename LabelledFrame>
 void AddLabelled(ID3v2::Tag& tag, const std::string& key, const Tags& tags) {
     const std::vector<std::string>& values = tags.fields.at(key);
-    const auto labels = tags.labels.find(key);
-    const bool labelled = IsLabelled(key, tags);
+    const std::vector<TextLabel>* labels = LabelsOf(key, tags);
     const std::size_t colon = key.find(':');
+    const TextLabel unlabelled{"XXX", colon == std::string::npos ? "" : key.substr(colon + 1)};
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const TextLabel& label = labels ? (*labels)[i] : unlabelled;
         auto* frame = new LabelledFrame(TagLib::String::UTF8);
-        frame->setLanguage(labelled ? ByteVector(labels->second[i].language.c_str()) : ByteVector("XXX"));
-        frame->setDescription(labelled ? FromUtf8(labels->second[i].description)
-                                       : FromUtf8(colon == std::string::npos ? "" : key.substr(colon + 1)));
+        frame->setLanguage(ByteVector(label.language.c_str()));
+        frame->setDescription(FromUtf8(label.description));
         frame->setText(FromUtf8(values[i]));
         tag.addFrame(frame);
     }
